Opening a store can fail with a misleading explanation. A store whose format has another version but lacks one of our databases is reported as no usable store, although its version could be named. A full disk or a full reader table gives that same sentence, which says something false about the folder. A file that holds only foreign databases is refused only after waiting for the folder lock and a write transaction. Administrators need the real reason: name the version whenever it is readable, refuse foreign content without locking, and describe failed access as failed access.

OpenIn opens `data`, then `changes`, then `meta`, and reads the format number last. The version is therefore known only when a store has all three databases of this version. That order defeats the purpose of a format number, because a different set of databases is one of the likelier reasons to raise it. The final check in OpenDatabases has a good sentence for a version mismatch, but a store that lacks `changes` never gets that far.

Take an environment with `data` and `meta`, where the format number is 2. Today the read-only attempt gets MDB_NOTFOUND for `changes`, so OpenDatabases takes the FolderLock and tries again with a write transaction. The file is not empty, so `create` is 0 and the result is MDB_NOTFOUND again. It becomes MDB_INVALID, and the administrator reads that the folder does not contain a store that this version can use. With the new order, `meta` opens, the format reads as 2, the other two databases are left alone and the code is 0. OpenDatabases then reports format 2 against the supported format 1, after a single read-only transaction.

The second attempt exists to create the databases, and OpenIn creates them only when the main database has no entries. The caller cannot tell an empty file from a foreign one, because both give MDB_NOTFOUND. I could pass a flag out of OpenIn, but that adds another output parameter to two functions. It is simpler to let the code carry the distinction: MDB_NOTFOUND is returned for an empty file only, and missing content in any other file becomes MDB_INVALID at once. The later conversion in OpenDatabases is then unnecessary. An environment whose only database is `users` is refused in the first attempt, without a lock that can take 10 s to fail and without waiting for a foreign writer.

Reading `meta` first has a side effect that I have to handle. LMDB returns MDB_INCOMPATIBLE when the requested name is an ordinary record and not a database. A foreign file with a plain record called `meta` and no `data` ends as MDB_INVALID today, but would return MDB_INCOMPATIBLE under the new order, and LmdbError may well map that to a different error code. OpenIn therefore turns MDB_INCOMPATIBLE into MDB_INVALID too. A plain record called `data` or `changes` is now treated in the same way, which fits the documented promise of kCorrupt for other databases.

The remaining problem is the sentence. Every nonzero code gets the text about a folder without a usable store, even ENOSPC while the databases are being created or MDB_READERS_FULL when a read begins. LmdbError still receives the code, so the category and the cause are right, but the message contradicts them. A small predicate will separate codes about the content, namely MDB_INVALID, MDB_CORRUPTED and MDB_PAGE_NOTFOUND, from the others. The first group keeps the present sentence. The others say that the store cannot be opened or created, so ENOSPC on an empty folder no longer sounds like a wrong folder.

Creation needs a check as well. In an empty file the write transaction creates `meta`, writes kFormatVersion and reads it back, so the comparison holds and `data` and `changes` are created in the same transaction. Names and stored values stay as they are. If another process creates the store between the two attempts, the second one finds entries, does not create anything and opens what is there. A foreign file that happens to have a `meta` database with an 8-byte `format` number other than 1 will now get the version message, which I accept because the two cases cannot be told apart.

Tests should pin down a store with format 2 and no `changes`, expecting kCorrupt and a message that names format 2. A foreign environment should give kCorrupt even while another process holds the folder lock, and so should one with a plain record called `meta`. An empty environment must still open with all three databases and open again afterwards. For the second sentence, a reader table that is already full is probably the easiest failure to produce, and the message should then not claim that the store is missing.

@@ -9,7 +9,21 @@
 namespace vexa::store {
 namespace {
 
-// Of the databases that the transaction sees; the version of their format goes into `format`. 0, or LMDB's code.
+// Whether LMDB's code is about what the file contains, and not about a failed access to it.
+bool IsAboutContent(int code) {
+  switch (code) {
+    case MDB_INVALID:
+    case MDB_CORRUPTED:
+    case MDB_PAGE_NOTFOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of the databases that the transaction sees; the version of their format goes into `format`. When that is not
+// kFormatVersion, `data` and `changes` are not opened. 0, or LMDB's code: MDB_NOTFOUND when the file is empty,
+// MDB_INVALID when its content is not ours.
 int OpenIn(MDB_txn* transaction, bool may_create, LmdbDatabases& databases, std::uint64_t& format) {
   MDB_dbi main = 0;
   MDB_stat content{};
@@ -17,12 +31,17 @@
   if (code == 0) code = mdb_stat(transaction, main, &content);
   // Databases are added to an empty file only: a file that contains other databases is not ours.
   const unsigned create = may_create && content.ms_entries == 0 ? static_cast<unsigned>(MDB_CREATE) : 0U;
-  if (code == 0) code = mdb_dbi_open(transaction, kDataName, create, &databases.data);
-  if (code == 0) code = mdb_dbi_open(transaction, kChangesName, create, &databases.changes);
+  // The version comes first: a store of another version may have other databases than these.
   if (code == 0) code = mdb_dbi_open(transaction, kMetaName, create, &databases.meta);
   if (code == 0 && create != 0) code = PutNumber(transaction, databases.meta, kFormatName, kFormatVersion);
   if (code == 0) code = GetNumber(transaction, databases.meta, kFormatName, format);
-  return code;
+  if (code == 0 && format == kFormatVersion) {
+    code = mdb_dbi_open(transaction, kDataName, create, &databases.data);
+    if (code == 0) code = mdb_dbi_open(transaction, kChangesName, create, &databases.changes);
+  }
+  // MDB_INCOMPATIBLE: the name belongs to a plain record, not to a database.
+  const bool foreign = code == MDB_INCOMPATIBLE || (code == MDB_NOTFOUND && content.ms_entries != 0);
+  return foreign ? MDB_INVALID : code;
 }
 
 // Only a write transaction creates the databases.
@@ -43,15 +62,15 @@
   std::uint64_t format = 0;
   int code = Open(environment, MDB_RDONLY, databases, format);
   if (code == MDB_NOTFOUND) {
-    // A process that was stopped while it creates them must not stop this one.
+    // The file is empty. A process that was stopped while it creates the databases must not stop this one.
     const FolderLock lock(directory);
     if (Status locked = lock.Outcome(); !locked.ok()) return locked.error();
     code = Open(environment, 0, databases, format);
   }
-  if (code == MDB_NOTFOUND) code = MDB_INVALID;
-  if (code != 0) {
+  if (code != 0 && IsAboutContent(code)) {
     return LmdbError(fmt::format("'{}' does not contain a store that this version can use", directory), code);
   }
+  if (code != 0) return LmdbError(fmt::format("The store in '{}' cannot be opened or created", directory), code);
   if (format == kFormatVersion) return databases;
   return Error(ErrorCode::kCorrupt,
                fmt::format("The store in '{}' has format {}. This version can read format {}. Use the version that "
